When the start folder handed to the folder picker has been deleted, moved or unmounted, nothing makes the picker open close to it, so the person may have to navigate back from an unrelated place. It should open at the nearest folder above that still exists.

`pickFolder` passes `startFolder` to `pick` exactly as it receives it, without checking that the folder is still on disk. The `Host` interface promises a folder picker opened at `startFolder`, and a path remembered from earlier can easily be stale. What happens then is left to `QFileDialog`. As far as I know, Qt tries the immediate parent and after that falls back to a last visited or current directory, which may have nothing to do with the path requested.

I want to settle the start folder before the dialog is built. A small helper next to `pick` returns the path untouched if it is empty or already a directory. Otherwise it cleans the path and moves to the parent until `QFileInfo::isDir` is true. Falling back to the home folder would be simpler, but it would discard the part of the path that is still valid. I call the helper from `pickFolder` rather than inside `pick`, because only the folder picker receives a start folder from its caller, and `pickFiles` probably has none to correct.

Take `/data/music/2019/live` when only `/data/music` remains. Today `pick` receives the full missing path; with the helper it receives `/data/music`. If `/data/music` exists and is requested directly, `pick` receives the same string as now. Cleaning the path first matters for a trailing slash, because `QFileInfo::path` on `/data/gone/` would give `/data/gone` again instead of `/data`. A path that names a file leads to the folder containing it.

The loop also has to end when no ancestor is a directory. A root is its own parent, and so is `.`, so once the parent equals the current path the helper gives back the original string and Qt decides as it does today. The result on cancel is still an empty string. A test should pin down a path with two missing levels, a trailing slash on a missing folder, an existing folder and an empty start folder.

@@ -7,7 +7,9 @@
 #include "gui/dialog_host.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -100,11 +102,29 @@
     dialog.resize(UsefulDialogSize(owner));
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
+
+// `folder` itself, or the nearest folder above it that exists when it is gone.
+QString existingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    // Without cleaning, the parent of "/a/b/" would be "/a/b" again.
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return folder;
+        }
+        path = parent;
+    }
+    return path;
+}
 }  // namespace
 
 QString DialogHost::pickFolder(const QString& caption, const QString& startFolder) {
     // value(0) gives an empty string when the picker was cancelled.
-    return pick(owner_, caption, startFolder, QFileDialog::Directory, QString()).value(0);
+    return pick(owner_, caption, existingFolder(startFolder), QFileDialog::Directory, QString())
+        .value(0);
 }
 
 QStringList DialogHost::pickFiles(const QString& caption, const QString& filter) {
